The round-keeping tests bury their data in scaffolding. Each round spells out a callback that compares the second and sends one player's ESP, the same four lines recur in test after test, and even a round nobody answers needs an empty callback. The judged words go through a comparison type with hand-written equality and printing, and most box checks take a size check and then an index. Please make each test state plainly who answers what and when, which words were judged how, and which boxes the host saw. Timing and strictness of the checks must stay as they are.

The fixture's `play` takes a `std::function<void(int)>` named `act` and runs it after the clock advances and before `MyTimerTick` on each second of the countdown. That is general enough to do anything at any second. However, the tests use it for only one thing: at a given second, a named player sends an ESP through `practice.esp`.

The cost of that generality falls on every caller. A round in which Ann answers "start" at second 5 takes four lines: the call with its lambda, the `if (second == 5)`, the `practice.esp` line and the closing bracket. Those same four lines stand in the failed-write test, in the damaged-file test and in the test of results unusable at start. The rounds of "pacemaker" that have answers differ only in word, player and text. Silent rounds have to pass `[](int) {}`, which tells the reader nothing.

What varies between the rounds is a second, a player and a text, so I make that the argument. A small `Answer` struct in the fixture holds those three members, and `play` takes a `std::vector<Answer>` that defaults to empty. The common round becomes `play("startling", {{5, "Ann", "start"}})`, and a silent one becomes `play("abdicated")`.

I considered keeping the callback and adding a second helper for the case of one player at second 5. That would shorten most calls, but the first test, where Ann, Bob and Cy answer at seconds 5, 8 and 9, would still need the callback, so the fixture would have two ways to play a round. A list of answers covers one player, three players and nobody with the same function, and no test needs the callback for anything else.

The timing has to stay exactly the same, because captures and scoring depend on when a message arrives. The loop keeps its condition, its limit of 200 and its order. The clock advances by one second, then the answers whose `second` equals the current one are sent, then the tick runs. For the three-player round, the old lambda sends Ann's "start, tart tint" when `second` is 5, Bob's text when it is 8 and Cy's "gnilt" when it is 9. The new inner loop finds those same matches at those same seconds and sends nothing at any other.

If two answers ever share a second, they go out in the order they are listed, which is what consecutive `if` statements in a lambda do as well. An answer whose second lies beyond the end of the round is never sent, and that also matches the callback, which is no longer called once `RoundInProgress` stops being 1. Neither case occurs in the present tests, so I do not add machinery for them.

The second piece of scaffolding is `Judged`. It exists so that a round's words can be compared as a flat sequence, but it brings a hand-written `operator==` over four members and a `PrintTo` that makes failures readable. Adding a member means touching the struct, the equality, the printer and `judgedOf`, and forgetting the equality would silently weaken the checks.

`PrintTo` already shows that one line of text per word says everything. I therefore let `judgedOf` return those lines directly, as strings such as "Ann: start, accepted, 5". GoogleTest compares and prints strings itself, so the struct, the equality and the printer all become unnecessary. A defaulted `operator==` would be the smaller step, but it would leave the struct and the printer in place for the same information.

Turning four values into one string must not loosen the comparison. Each string contains the player, the word, the verdict and the points, so a difference in any of them changes the text. For Bob's "tatt", the old expectation is `Judged{"Bob", "tatt", "letter supply", 0}` and the new one is "Bob: tatt, letter supply, 0". If the points were 4 instead, the old form would fail on `points` and the new one would fail on the last character. The separators keep the parts distinct, because the judged words here are runs of letters with no comma or colon in them.

`ElementsAre` still fixes both the number and the order of the words, so the nine entries of the first test remain nine entries in the same sequence. The accented case needs care too. The player's name and the raw text keep their `\u00EB`, `\u00C4`, `\u00C9` and `\u00E8` escapes, and the expected lines for "came" and "cream" carry the name with the same escape. The separate check of `rawText` stays unchanged.

The third repetition concerns the boxes shown to the host. The failed-write test asserts a size and then indexes into `world.dialogs.boxes` to search the text, twice, and the damaged-file test does it once. `test::Box` is a plain struct with a `text` member, so a `testing::Field` matcher around `HasSubstr` expresses one box. I put it in the fixture as `boxSaying`, and `ElementsAre` then checks the count and the texts together.

In the failed-write test, the last check gets slightly more exact. Today it asserts two boxes and looks only at `boxes[1]`. With `ElementsAre`, it requires the first box to hold "database or disk is full" and the second "disk I/O error". This holds already, since the first box is checked earlier in the same test and `FakeDialogs` only appends. I keep these checks as `ASSERT_THAT`, so a wrong number of boxes stops the test where it stops now.

The checks that only count boxes after a further round stay as `SizeIs(1)`, because there the point is that no new box appeared. The test of unusable results also keeps its checks that Ann's total is "000005:Ann" and that nothing reaches `store.rounds`. Only the way its round is described changes.

No new test is needed, since the program's behaviour is not in question; the existing cases are what must keep passing. A developer would notice only the failure output: a wrong verdict now shows up as a quoted string with separators instead of the old space-separated form, and a wrong box is reported through the field matcher. The headers already bring in everything the new code uses, namely vectors, strings and the GoogleMock matchers, so the includes stay as they are.

@@ -35,14 +35,28 @@
         card.TimeLimitText = "1";
     }
 
-    // Plays a round of `word` (its letters left in order on the grid); act(second) runs
-    // before each tick of the countdown.
-    void play(const std::string& word, const std::function<void(int)>& act) {
+    // One player's ESP, sent just before the countdown's tick of that second.
+    struct Answer {
+        int second;
+        std::string player;
+        std::string text;
+    };
+
+    // A box shown to the host whose text holds `words`.
+    static testing::Matcher<const test::Box&> boxSaying(const std::string& words) {
+        return testing::Field(&test::Box::text, testing::HasSubstr(words));
+    }
+
+    // Plays a round of `word` (its letters left in order on the grid), each answer sent at
+    // its second; without answers, a round nobody answers.
+    void play(const std::string& word, const std::vector<Answer>& answers = {}) {
         test::ChooseInOrder(card, world.ports, world.random, word);
         ShowWordClick(card, world.ports);
         for (int second = 1; card.RoundInProgress == 1 && second < 200; ++second) {
             world.clock.advance(1.0);
-            act(second);
+            for (const Answer& answer : answers)
+                if (answer.second == second)
+                    practice.esp(answer.player, answer.text);
             MyTimerTick(card, world.ports);
         }
     }
@@ -55,40 +69,21 @@
     Card card;
 };
 
-struct Judged {
-    std::string player;
-    std::string word;
-    std::string verdict;
-    int points;
-};
-
-std::vector<Judged> judgedOf(const RoundRecord& round) {
-    std::vector<Judged> out;
+// Every judged word of a round, player by player, as "Ann: start, accepted, 5".
+std::vector<std::string> judgedOf(const RoundRecord& round) {
+    std::vector<std::string> out;
     for (const PlayerRound& player : round.players)
         for (const JudgedWord& word : player.words)
-            out.push_back({player.name, word.word, word.verdict, word.points});
+            out.push_back(player.name + ": " + word.word + ", " + word.verdict + ", " +
+                          std::to_string(word.points));
     return out;
-}
-
-bool operator==(const Judged& a, const Judged& b) {
-    return a.player == b.player && a.word == b.word && a.verdict == b.verdict &&
-           a.points == b.points;
-}
-
-void PrintTo(const Judged& j, std::ostream* os) {
-    *os << j.player << " " << j.word << " " << j.verdict << " " << j.points;
 }
 
 TEST_F(KeptRound, EveryWordIsKeptWithItsVerdictAfterTheScoresAreOut) {
     world.clock.utc = 1714593600;  // 2024-05-01 20:00:00 UTC
-    play("startling", [&](int second) {
-        if (second == 5)
-            practice.esp("Ann", "start, tart tint");
-        if (second == 8)
-            practice.esp("Bob", "rant at startling xyzzy tatt");
-        if (second == 9)
-            practice.esp("Cy", "gnilt");
-    });
+    play("startling", {{5, "Ann", "start, tart tint"},
+                       {8, "Bob", "rant at startling xyzzy tatt"},
+                       {9, "Cy", "gnilt"}});
     ASSERT_THAT(store.rounds, SizeIs(1));
     const RoundRecord& round = store.rounds[0];
     EXPECT_EQ(round.number, 1);
@@ -99,14 +94,12 @@
     EXPECT_EQ(round.language, "en_US");
     EXPECT_EQ(round.startedUtc, "2024-05-01T20:00:00Z");
     EXPECT_GT(round.endedUtc, "2024-05-01T20:01:00Z");
-    EXPECT_THAT(
-        judgedOf(round),
-        ElementsAre(
-            Judged{"Ann", "start", "accepted", 5}, Judged{"Ann", "tart", "accepted", 4},
-            Judged{"Ann", "tint", "accepted", 4}, Judged{"Bob", "at", "length", 0},
-            Judged{"Bob", "rant", "accepted", 4}, Judged{"Bob", "startling", "accepted", 20},
-            Judged{"Bob", "tatt", "letter supply", 0}, Judged{"Bob", "xyzzy", "middle letter", 0},
-            Judged{"Cy", "gnilt", "misspelled", 0}));
+    EXPECT_THAT(judgedOf(round),
+                ElementsAre("Ann: start, accepted, 5", "Ann: tart, accepted, 4",
+                            "Ann: tint, accepted, 4", "Bob: at, length, 0",
+                            "Bob: rant, accepted, 4", "Bob: startling, accepted, 20",
+                            "Bob: tatt, letter supply, 0", "Bob: xyzzy, middle letter, 0",
+                            "Cy: gnilt, misspelled, 0"));
     ASSERT_THAT(round.players, SizeIs(3));
     EXPECT_EQ(round.players[0].points, 13);
     EXPECT_EQ(round.players[1].points, 24);
@@ -115,7 +108,7 @@
     EXPECT_EQ(card.roundsKept, 1u);
 
     // A round nobody answered is kept too, with no players.
-    play("pacemaker", [](int) {});
+    play("pacemaker");
     ASSERT_THAT(store.rounds, SizeIs(2));
     EXPECT_EQ(store.rounds[1].number, 2);
     EXPECT_THAT(store.rounds[1].players, SizeIs(0));
@@ -124,41 +117,31 @@
 // Accents cross the world in Windows-1252 and are played as the plain letters: judged,
 // spelled, scored and kept as "came" and "cream"; the raw text keeps what was sent.
 TEST_F(KeptRound, AnAccentedAnswerIsPlayedAndKeptAsItsPlainLetters) {
-    play("pacemaker", [&](int second) {
-        if (second == 5)
-            practice.esp("Zo\u00EB", "C\u00C4M\u00C9 cr\u00E8am");
-    });
+    play("pacemaker", {{5, "Zo\u00EB", "C\u00C4M\u00C9 cr\u00E8am"}});
     EXPECT_THAT(card.GoodWords.items(), ElementsAre("came", "cream"));
     EXPECT_THAT(card.RoundScore.items(), ElementsAre("Zo\u00EB: 9"));
     ASSERT_THAT(store.rounds, SizeIs(1));
-    EXPECT_THAT(judgedOf(store.rounds[0]), ElementsAre(Judged{"Zo\u00EB", "came", "accepted", 4},
-                                                       Judged{"Zo\u00EB", "cream", "accepted", 5}));
+    EXPECT_THAT(judgedOf(store.rounds[0]),
+                ElementsAre("Zo\u00EB: came, accepted, 4", "Zo\u00EB: cream, accepted, 5"));
     EXPECT_EQ(store.rounds[0].players[0].rawText, "Zo\u00EB: C\u00C4M\u00C9 cr\u00E8am");
 }
 
 TEST_F(KeptRound, AFailedWriteIsToldOnceAndTheGameGoesOn) {
     store.failWith = "database or disk is full";
-    play("startling", [&](int second) {
-        if (second == 5)
-            practice.esp("Ann", "start");
-    });
-    play("pacemaker", [&](int second) {
-        if (second == 5)
-            practice.esp("Ann", "came");
-    });
-    ASSERT_THAT(world.dialogs.boxes, SizeIs(1));
-    EXPECT_THAT(world.dialogs.boxes[0].text, testing::HasSubstr("database or disk is full"));
+    play("startling", {{5, "Ann", "start"}});
+    play("pacemaker", {{5, "Ann", "came"}});
+    ASSERT_THAT(world.dialogs.boxes, ElementsAre(boxSaying("database or disk is full")));
     // The game went on: both rounds were scored and the card is ready for the next word.
     EXPECT_THAT(card.TotalScore.items(), ElementsAre("000009:Ann"));
     EXPECT_EQ(card.statusText, "Select a word for next round ...");
 
     // Once a round is kept again, a later failure is told again.
     store.failWith.reset();
-    play("abdicated", [](int) {});
+    play("abdicated");
     store.failWith = "disk I/O error";
-    play("abdicates", [](int) {});
-    ASSERT_THAT(world.dialogs.boxes, SizeIs(2));
-    EXPECT_THAT(world.dialogs.boxes[1].text, testing::HasSubstr("disk I/O error"));
+    play("abdicates");
+    ASSERT_THAT(world.dialogs.boxes,
+                ElementsAre(boxSaying("database or disk is full"), boxSaying("disk I/O error")));
 }
 
 // A damaged results file at start: the host is told it was moved aside, and the game plays
@@ -168,13 +151,9 @@
     SqliteResultsStore real(work / "lexitile.sqlite", world.clock.utc);
     world.ports.results = &real;
     ReportResultsProblems(world.ports);
-    ASSERT_THAT(world.dialogs.boxes, SizeIs(1));
-    EXPECT_THAT(world.dialogs.boxes[0].text, testing::HasSubstr("moved aside"));
+    ASSERT_THAT(world.dialogs.boxes, ElementsAre(boxSaying("moved aside")));
     EXPECT_EQ(work.read("lexitile-damaged-2024-05-01-200000.sqlite"), std::string(3000, '\x07'));
-    play("startling", [&](int second) {
-        if (second == 5)
-            practice.esp("Ann", "start");
-    });
+    play("startling", {{5, "Ann", "start"}});
     EXPECT_THAT(world.dialogs.boxes, SizeIs(1));
     const std::vector<RoundRecord> kept = real.tonight();
     ASSERT_THAT(kept, SizeIs(1));
@@ -192,10 +171,7 @@
         "be kept."};
     ReportResultsProblems(world.ports);
     ASSERT_THAT(world.dialogs.boxes, SizeIs(1));
-    play("startling", [&](int second) {
-        if (second == 5)
-            practice.esp("Ann", "start");
-    });
+    play("startling", {{5, "Ann", "start"}});
     EXPECT_THAT(card.TotalScore.items(), ElementsAre("000005:Ann"));
     EXPECT_THAT(world.dialogs.boxes, SizeIs(1));
     EXPECT_THAT(store.rounds, SizeIs(0));
